The favourites tree sorts files, programs and links by raw character codes, so "page10.html" comes before "page2.html", "Zoo.html" before "about.html", and the folder "site-old/" before "site/". File groups are placed by their first entry, so adding one favourite can move a whole group. Please sort these lists as people read them: numbers by value, upper and lower case together, and a folder with its contents ahead of names that merely start the same. Order the file groups by their own names under the same rules. Long lists are hard to scan otherwise. The reopen list must keep its given order.

The constructor sorts the files with files.sort() and repeats the same call for programs and links inside the listed lambda. QStringList::sort() without arguments compares UTF-16 code units, case-sensitively. That gives a fixed order, but not one a person expects when looking through a list of paths.

Three effects follow directly from the code values. Digits are compared one at a time, so "/srv/page10.html" precedes "/srv/page2.html" because "1" is less than "2". Upper-case Latin letters lie before lower-case ones, so "/srv/Zoo.html" precedes "/srv/about.html". The hyphen is 0x2D and the slash is 0x2F, so "/srv/site-old/" precedes "/srv/site/".

The groups have a separate problem. A group node is appended when its first file turns up in the sorted list, so its position depends on that file and not on the group's name. Suppose "/mnt/usb" is a mount point and "/usr" lies on the root file system. With "/mnt/usb/a" and "/usr/b" as favourites, the "/mnt/usb" group comes first and "/" second. Once "/etc/hosts" is added, "/" jumps ahead, although neither group has changed its name.

I want one comparison, naturalLess, used for the entries and for the group captions. It walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters by a weight. The weight is the case-folded character, except that "/" weighs less than anything else a path normally holds. This last rule keeps a folder and its contents ahead of a sibling whose name only extends the folder's name.

Sorting with Qt::CaseInsensitive would be the smallest change, but it deals only with letter case and leaves "page10" before "page2". QCollator has a numeric mode, yet its result depends on the locale and on the collation backend, and punctuation may be treated differently between systems. These strings are paths, hosts and web addresses, so I prefer rules that give the same order on every machine.

The comparison is passed to std::sort, so it has to be a strict weak ordering. I treat as digits just the ASCII characters "0" to "9", which form one contiguous range. Any other character therefore weighs either less or more than all of them, and comparing a digit with a non-digit cannot contradict comparing two numbers by value. Accepting every Unicode digit would break that argument, and it would gain little for file names.

A digit run can be longer than any integer type holds, for instance a timestamp joined to a counter. I do not convert runs to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

Some different strings come out equal under these rules, such as "/srv/A.html" and "/srv/a.html", or "img01" and "img1". Both files may exist on a case-sensitive file system, so they must both stay in the tree, and their order should not depend on the input. When the walk finds no difference and both strings are used up, naturalLess falls back to the plain a < b. If just one string is used up, that one comes first, so "/srv/site" stands before "/srv/site/".

Removing duplicates stays an exact comparison through removeDuplicates(), so entries that differ in case are not merged. Both present code paths sort, remove duplicates and skip empty entries in their loops. I put those three steps into one helper, arranged, so that files, programs and links cannot drift apart. It drops empty entries before sorting, which makes the checks inside the two loops unnecessary.

For the groups, I collect the file nodes in a local list called groups, sort that list by text and then append it to m_nodes. The reopen node has already been appended by then, and the programs and links nodes follow afterwards, so the three fixed nodes keep their places without any index arithmetic. Sorting part of m_nodes in place would also work, but it would have to skip the first node explicitly. The iterator still has to be taken anew after an append, now from groups.

With these rules the "/" group always comes first among the file groups, because it is a prefix of every other mount point and the slash has the lowest weight. For the same reason, mount points come before remote groups such as "anna@host". In the example above the order is "/" and then "/mnt/usb", both before and after "/etc/hosts" is added. Remote groups benefit too: today an entry on "anna@host2" sorts before one on "anna@host", because "2" is less than ":", while by name "anna@host" comes first.

Callers see different row positions for some lists, which is the purpose, but the kinds and texts of the nodes stay as they are. The tests ask kindAt for a local group at position 1 and a remote group at position 2, and that still holds. The default programs also keep their order, because "x-terminal-emulator" and "xdg-open" first differ at "-" and "d". It still has to be checked whether the panel remembers a row by number between two trees, since such a number could now refer to another entry.

New tests should pin down "page2" before "page10", "about" before "Zoo", and "site/" before "site-old/". They should also cover two names that differ just in case, given in both input orders with the same result, and a digit run of more than twenty digits. For the groups, remote entries are the easiest to test because they need no mount points: entries on "anna@host10", "anna@host2" and "anna@host" should give the groups host, host2 and host10. One more case should confirm that a reopen list of "b" and then "a" stays in that order.

@@ -1,7 +1,8 @@
 /*
  * Arranges flat lists of favourites into a two-level tree: the reopen list first, then files
  * grouped by remote host or local mount point, then programs and links. The constructor builds all
- * nodes in that order, using isRemote and groupOf to place the files. Afterwards kindAt tells a
+ * nodes in that order, using isRemote and groupOf to place the files, and naturalLess to order the
+ * file groups and all entries but the reopen ones. Afterwards kindAt tells a
  * caller what a given row stands for.
  */
 #include "files/favourites/FavouriteTree.h"
@@ -11,6 +12,71 @@
 
 #include "core/Services.h"
 #include "core/TextTables.h"
+
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after them all.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Case does not count, and "/" comes before everything else, so that a folder and its contents
+// stay ahead of names that only begin alike: "site/" before "site-old/".
+char16_t weightOf(QChar c)
+{
+    return c == QLatin1Char('/') ? u'\0' : c.toCaseFolded().unicode();
+}
+
+// The digit run at `pos` without its leading zeros; `pos` moves past the run. It stays text, so
+// that a run of any length fits.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order a person expects: "page2" before "page10", "about" before "Zoo".
+bool naturalLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const char16_t left = weightOf(a.at(i++));
+        const char16_t right = weightOf(b.at(j++));
+        if (left != right)
+            return left < right;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Alike but for case or leading zeros: the plain order keeps the result definite.
+    return a < b;
+}
+
+// The entries without empty ones and duplicates, in natural order.
+QStringList arranged(QStringList entries)
+{
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    std::sort(entries.begin(), entries.end(), naturalLess);
+    return entries;
+}
+
+} // namespace
 
 QString FavouriteTree::reopenCaption()
 {
@@ -82,31 +148,30 @@
             reopen.children.append({e, Reopen, isRemote(e), {}});
     m_nodes.append(reopen);
 
-    QStringList files = lists.dirFiles;
-    // Sorting first orders the entries within each group, and the groups by their first entry.
-    files.sort();
-    files.removeDuplicates();
-    for (const QString& e : std::as_const(files)) {
-        if (e.isEmpty())
-            continue;
+    // Arranging the files first puts the entries within each group in order as well.
+    QList<Node> groups;
+    const QStringList files = arranged(lists.dirFiles);
+    for (const QString& e : files) {
         const bool remote = isRemote(e);
         const QString group = groupOf(e);
-        auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const Node& n) { return n.text == group; });
-        if (it == m_nodes.end()) {
-            m_nodes.append({group, remote ? RemoteGroup : LocalGroup, false, {}});
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Node& n) { return n.text == group; });
+        if (it == groups.end()) {
+            groups.append({group, remote ? RemoteGroup : LocalGroup, false, {}});
             // Appending may move the nodes in memory, so the iterator is taken anew.
-            it = std::prev(m_nodes.end());
+            it = std::prev(groups.end());
         }
         it->children.append({e, it->kind, remote, {}});
     }
+    // By name, so that a new favourite does not move its group: "/" first, then the other mount
+    // points, then the remote hosts.
+    std::sort(groups.begin(), groups.end(), [](const Node& a, const Node& b) { return naturalLess(a.text, b.text); });
+    m_nodes.append(groups);
 
-    const auto listed = [](const QString& caption, Kind kind, QStringList entries) {
+    const auto listed = [](const QString& caption, Kind kind, const QStringList& list) {
         Node n{caption, kind, false, {}};
-        entries.sort();
-        entries.removeDuplicates();
-        for (const QString& e : std::as_const(entries))
-            if (!e.isEmpty())
-                n.children.append({e, kind, false, {}});
+        const QStringList entries = arranged(list);
+        for (const QString& e : entries)
+            n.children.append({e, kind, false, {}});
         return n;
     };
     // Both nodes are added even when their lists are empty, and they always come last.
